Erasing the progress store from the home screen empties the saved data, but the screen keeps showing the old progress. The play button still has its former level and caption, or random play if the main mode was finished, and the special-levels button stays visible. After an erase, the play button, the special-levels button and the IQ-mode badge should match the emptied store at once, so that testers start from a consistent state.

ClearALl calls DeleteAll and then Flush on the store, and does nothing else. The comment above it says openly that `level` and the caption keep their values until something sets them again. The stored progress and the home screen therefore disagree from that moment on. The caption is the visible part, but `isRandom` matters more: it means that the main-mode levels are all done and random ones should be played. If it survives the wipe, the play button probably still picks a random level for a player whose progress has just been erased.

Two examples show the difference. Take a main mode of 275 levels with 276 unlocked. Under the present lines, `level` stays 276 after the wipe, `isRandom` stays true and the random caption remains. With the new lines, `level` is read again from the empty store, which presumably gives 1, and RefreshCaption then clears `isRandom` and writes the caption of level 1. Now take a player with 12 levels unlocked in a normal build, with the special-levels button on screen. At present the button stays. Afterwards `level_special` is unset and counts as 1, so the gate applies; 1 is below 5, and the button is hidden.

The obvious shortcuts are to call Show or SetUp at the end of ClearALl. Show ends in Active, which brings the screen up, and erasing data should not open a screen that happens to be closed. SetUp prepares the whole screen and probably has side effects, such as music, that a wipe has no reason to trigger. I prefer to refresh just the parts that depend on progress. The rule for the special-levels button sits inside Show, so I move it into a file-local function, RefreshSpecialDoor, which both Show and ClearALl call. A second copy of the gate could drift away from the first. A free function also leaves the class declaration as it is.

The order inside ClearALl matters: `level` has to be assigned after DeleteAll and before RefreshCaption, because the caption and `isRandom` are derived from it. RefreshSpecialDoor takes a pointer and returns on null, which keeps the `if (specialBtn)` check that Show has today, so layouts without the button still work. In a test build the button stays visible even after a wipe, because that branch ignores progress. I also run the IQ badge's SetUp, since its look probably follows the unlocked main-mode level. The comment above ClearALl becomes false and has to be rewritten.

A test should store an unlocked level beyond the main-mode total, set the screen up, call ClearALl, and expect `isRandom` to be false and `level` to equal the unlocked level that the empty store reports. A second test should show the screen with at least 5 levels unlocked, erase, and expect the special-levels button to be inactive. A third should call ClearALl while the screen is inactive and check that it stays inactive. For Show, the button should behave as before in three cases: a test build, `level_special` at 1, and `level_special` at another value, where the button keeps its state.

@@ -55,6 +55,15 @@
 bool IsTestBuild() {
     Controller* controller = Controller::Instance.get();
     return controller && controller->isTest;
+}
+// A test build shows the door regardless of progress. Otherwise `level_special`, taken as 1 when
+// unset, applies the level 5 gate; with another value the button keeps the state it had.
+void RefreshSpecialDoor(eng::GameObject* door) {
+    if (!door) return;
+    if (IsTestBuild())
+        door->SetActive(true);
+    else if (PrefInfo::Store().GetInt("level_special", 1) == 1)
+        door->SetActive(UnlockedMain() >= kSpecialDoorLevel);
 }
 void ResetCamera() {
     if (CameraShake* rig = CameraShake::Instance.get()) rig->Restore();
@@ -149,15 +158,7 @@
     isStarted = false;
     RefreshNoAds();
     RefreshCaption();
-    if (specialBtn) {
-        // A test build shows the door regardless of progress. Otherwise `level_special`, taken as
-        // 1 when unset, applies the level 5 gate; with another value the button keeps the state it
-        // had.
-        if (IsTestBuild())
-            specialBtn->SetActive(true);
-        else if (PrefInfo::Store().GetInt("level_special", 1) == 1)
-            specialBtn->SetActive(UnlockedMain() >= kSpecialDoorLevel);
-    }
+    RefreshSpecialDoor(specialBtn.get());
     Active();
 }
 
@@ -354,11 +355,18 @@
     ShowMessage(TextOf(world(), "/Common/AvailableNextUpdateText"));
 }
 
-// Deletes the whole preference store, not just level progress, then flushes it. `level` and the
-// caption are not reread here and keep their values until something sets them again.
+// Deletes the whole preference store, not just level progress, then flushes it. The parts of the
+// screen that depend on progress are redrawn from the empty store, but a closed screen stays
+// closed.
 void Home::ClearALl() {
     PrefInfo::Store().DeleteAll();
     PrefInfo::Store().Flush();
+    // RefreshCaption derives isRandom from `level`. Left over from a finished main mode, that flag
+    // would make PlayNow start a random level instead of the first one.
+    level = UnlockedMain();
+    RefreshCaption();
+    RefreshSpecialDoor(specialBtn.get());
+    if (NoiHomeIQPack* badge = notiHome.get()) badge->SetUp();
 }
 
 void Home::OnLanguageChanged() {
